When the twin of a sub-interface is made, it ignores the MTU configured for that interface and keeps its parent's until the MTU is next changed. A new twin should start with the interface's configured MTU, so that both sides agree on packet size.

cfgmgr_subif_add_sim makes the twin, fills a temporary record with its name and VPN, and brings it up. The MTU in if_p->mtu plays no part in this. The kernel gives a new VLAN device the MTU of its parent, so the twin starts with the parent's value. The only place here that sets a twin's MTU is cfgmgr_kernel_twin_update, which the configuration handlers call when a setting changes. A twin made after that moment, probably for example when an interface moves to another VPN or bridge, misses the value.

Suppose the parent twin sim0_1 has MTU 1500 and ge0_1.5 is configured with 1400. At present sim0_1.5 comes up with 1500 and stays there. With the change it gets 1400 before it comes up. An interface whose record has mtu 0 causes no request, so its twin keeps the parent's MTU as it does now.

I could call cfgmgr_kernel_twin_update from cfgmgr_subif_add_sim, but that would derive the twin's name, look up the VPN and check for the device again, although all of this is known at that point. Putting the MTU into the ip link add command would make a refused value fail the whole creation. A small helper that both functions share keeps the rule in one place: no VPN record or an MTU of 0 means that nothing is done. I leave the MAC address out, because the record holds only default_mac, which need not be the configured address.

The kernel refuses a VLAN MTU above that of the parent device. The result is ignored, as in the update path, so the twin still comes up, with its parent's MTU. A test should pin down that a sub-interface with MTU 1400 leads to one MTU request for the twin before it is brought up, that mtu 0 leads to none, and that cfgmgr_kernel_twin_update still sets the address first and then the MTU.

@@ -126,6 +126,15 @@
     return cfgmgr_kernel_if_exists(cfgmgrd_p, VPN_ID_TRANSPORT, out->parent);
 }
 
+// A new VLAN has the MTU of its parent; this gives the twin the one of its interface. 0: it keeps what it has.
+void set_twin_mtu(const cfgmgr_vpn_t *vpn_p, const char *name, uint32_t mtu)
+{
+    if (vpn_p == nullptr || mtu == 0)
+        return;
+    // Logged. One above the parent's is refused, and the twin then keeps what it has.
+    (void)cfgmgr_kernel_if_set_mtu(vpn_p->kernel_sock, VPN_ID_TRANSPORT, name, mtu);
+}
+
 } // namespace
 
 int cfgmgr_kernel_if_vpn_add(cfgmgrd_t *, uint64_t vpn_id, cfgmgr_if_t *if_p)
@@ -166,6 +175,8 @@
     cfgmgr_if_t record{};
     strlcpy(record.name, twin.name, sizeof record.name);
     record.vpn_p = cfgmgr_vpn_find(cfgmgrd_p, VPN_ID_TRANSPORT, nullptr);
+    // Changes of the MTU reach a twin that exists; a new one has to catch up, before it carries packets.
+    set_twin_mtu(record.vpn_p, twin.name, if_p->mtu);
     (void)cfgmgr_kernel_ifflags_set(&record, true); // logged
 }
 
@@ -186,7 +197,6 @@
         !cfgmgr_kernel_if_exists(cfgmgrd_p, VPN_ID_TRANSPORT, twin))
         return;
     if (mac != 0)
-        (void)cfgmgr_kernel_if_set_mac(vpn_p->kernel_sock, VPN_ID_TRANSPORT, twin, mac); // logged, as below
-    if (mtu != 0)
-        (void)cfgmgr_kernel_if_set_mtu(vpn_p->kernel_sock, VPN_ID_TRANSPORT, twin, mtu);
-}
+        (void)cfgmgr_kernel_if_set_mac(vpn_p->kernel_sock, VPN_ID_TRANSPORT, twin, mac); // logged
+    set_twin_mtu(vpn_p, twin, mtu);
+}
